When `LoadLibvlc` loads libvlccore but then fails to load libvlc, libvlccore stays loaded and `LibvlcCoreHandle` stays set, although no libvlc is loaded. The next load overwrites that handle, so the first libvlccore can no longer be released, and the new libvlc may bind to the wrong core. This matters because callers retry with the install directory after a failure. A load that fails at libvlc should release libvlccore again, with the error texts unchanged. A core handle left over from an unsuccessful release should get another release attempt before a new core is loaded.

`LoadLibvlc` loads the core into `LibvlcCoreHandle` first and the main library into `LibvlcHandle` second, and it returns as soon as either `LoadOne` call fails. If the second call fails, nothing undoes the first. The function returns with `LibvlcHandle` null and `LibvlcCoreHandle` still pointing at a loaded libvlccore. The header promises that both handles are nullptr while libvlc is not loaded, so this state already contradicts the documented contract.

The real damage comes with the next load. `LoadOne` assigns the result of `Platform::LoadModule` straight to the handle it receives, so a second `LoadLibvlc` replaces the old core handle without freeing it. After that, `UnloadLibvlc` can only release the newer core. This sequence is an ordinary one: `classes/Mardel.cpp` calls `LoadLibvlc` with a configured path and, when `LibvlcLoadError` is not empty, goes on to `LoadLibvlcFromInstallDir` without unloading in between. With the first core still loaded, the system loader may satisfy the second libvlc's dependency on libvlccore from the wrong directory, because loaders commonly match a dependency by its library name.

Take a directory `/opt/a` with a good libvlccore and a damaged libvlc, and then `/opt/b` with a complete pair. Today the first call leaves `LibvlcCoreHandle` set to the core from `/opt/a` and a `LibvlcLoadError` that begins with "Library not found libvlc". The second call overwrites the handle with the core from `/opt/b`, and the reference to the first core is lost. With the new behaviour the first call ends with the same error text but with both handles null, provided the release succeeds. The second call then starts without a reference to the core from `/opt/a`.

I want loading the pair to be one step, so I put the two `LoadOne` calls into a helper, `LoadBoth`, which frees the core when the main library fails. Calling `UnloadLibvlc` from the failure path would also release the core, but it resets the entry points as well, which has nothing to do with undoing one library load. Asking callers to unload after every failed load would leave the trap in place for the next caller. Loading libvlc before the core is no option either, since libvlc depends on the core and should bind to the one already mapped from the same directory.

The order inside the failure path matters. `LoadOne` builds `LibvlcLoadError` from `Platform::LastModuleError()` and then fills `LibvlcLoaderReason`. The core must be freed only after that, because a failing `FreeModule` could replace the loader's last error. Since `LoadBoth` frees the core after `LoadOne` has returned, both texts still describe the libvlc failure.

There is a second way to reach a stale core handle. `UnloadLibvlc` deliberately keeps a handle that `FreeModule` could not release, so that a later call can try again. If the main library was freed and the core was not, the next load would overwrite the kept handle and that retry would never happen. `LoadBoth` therefore tries to release any existing core handle before it loads a new one. If this attempt fails too, the load still goes ahead and the handle is replaced, as happens now. I prefer that to refusing a load that works today.

The rule of freeing a handle and clearing it only on success is now needed in four places, so it becomes a small helper, `FreeOne`. `UnloadLibvlc` uses it for both handles, and its order stays as it is: libvlc first, then `ResetEntryPoints(false)`, which relies on `LibvlcHandle` being null, then the core. Where the platform keeps released modules mapped, freeing the core drops the reference but does not unmap the file, so the release has less effect there.

A test should load from a directory that has a loadable libvlccore but no loadable libvlc, and check that both handles are nullptr and that `LibvlcLoadError` names libvlc. It should then load a complete directory without calling `UnloadLibvlc` first, and expect an empty error and two set handles. On a platform that really unmaps released modules, it could also check that the first core is no longer loaded after the failure.

@@ -2,8 +2,9 @@
  * Loads libvlccore and libvlc from one directory and publishes the outcome in global variables.
  * LoadLibvlc clears the old results, checks directory and bitness, reads the file versions, maps
  * both libraries, asks libvlc for its version and then binds the entry points; a failing step
- * returns early with LibvlcLoadError set. Loading and unloading run under one lock. A set
- * LibvlcHandle alone does not mean success, since the version check and the binding come after it.
+ * returns early with LibvlcLoadError set. If libvlc cannot be loaded after libvlccore, libvlccore
+ * is released again. Loading and unloading run under one lock. A set LibvlcHandle alone does not
+ * mean success, since the version check and the binding come after it.
  */
 #include "binding/LibvlcLoader.h"
 
@@ -56,12 +57,32 @@
   return directory + Platform::PathSeparator() + fileName;
 }
 
+// A handle that could not be freed is kept, so a later call can try again.
+void FreeOne(Platform::ModuleHandle& handle) {
+  if (handle != nullptr && Platform::FreeModule(handle)) handle = nullptr;
+}
+
 bool LoadOne(Platform::ModuleHandle& handle, const std::string& path, const char* name) {
   handle = Platform::LoadModule(path);
   if (handle != nullptr) return true;
   LibvlcLoadError = std::string("Library not found ") + name +
                     ", GetLastError() = " + std::to_string(Platform::LastModuleError());
   LibvlcLoaderReason = Platform::LastModuleErrorText();
+  return false;
+}
+
+// Loads libvlccore and then libvlc. Without libvlc the core is not kept either: a later load from
+// another directory would overwrite its handle and might bind libvlc to the wrong core.
+bool LoadBoth(const std::string& corePath, const std::string& mainPath) {
+  // Set here only when an earlier release failed; this is the last chance to free that core, since
+  // LoadOne overwrites the handle.
+  FreeOne(LibvlcCoreHandle);
+  // The core goes first because libvlc depends on it: the main library then binds to the core
+  // already mapped from this directory.
+  if (!LoadOne(LibvlcCoreHandle, corePath, kCoreName)) return false;
+  if (LoadOne(LibvlcHandle, mainPath, kMainName)) return true;
+  // Only now, after LoadOne has stored the loader's error: a failing release could replace it.
+  FreeOne(LibvlcCoreHandle);
   return false;
 }
 
@@ -144,10 +165,7 @@
   LibvlcFileVersionNumber = ParseVersionNumber(LibvlcFileVersion);
   LibvlcProductVersionNumber = ParseVersionNumber(LibvlcProductVersion);
 
-  // The core goes first because libvlc depends on it: the main library then binds to the core
-  // already mapped from this directory.
-  if (!LoadOne(LibvlcCoreHandle, corePath, kCoreName)) return;
-  if (!LoadOne(LibvlcHandle, mainPath, kMainName)) return;
+  if (!LoadBoth(corePath, mainPath)) return;
   if (!mainWasMapped) {
     mainWasMapped = true;
     mappedDirectory = LibvlcDirectory;
@@ -184,14 +202,12 @@
 
 void UnloadLibvlc() {
   const auto lock = LibvlcLoadLock();
-  // Released in the reverse order of loading. A handle that could not be freed is kept, so a later
-  // call can try again.
-  if (LibvlcHandle != nullptr && Platform::FreeModule(LibvlcHandle)) LibvlcHandle = nullptr;
+  // Released in the reverse order of loading.
+  FreeOne(LibvlcHandle);
   // Has to follow the line above: it clears the addresses into the freed library only once
   // LibvlcHandle is nullptr.
   ResetEntryPoints(false);
-  if (LibvlcCoreHandle != nullptr && Platform::FreeModule(LibvlcCoreHandle))
-    LibvlcCoreHandle = nullptr;
+  FreeOne(LibvlcCoreHandle);
 }
 
 std::string FindLibvlcInstallDir() { return Platform::ReadLibvlcInstallDir(); }
